When mpv gives up on an open medium with an error, the player acts as if the user had closed it. The state becomes Closed, position and length drop to 0, and nobody learns why, although the header promises a `connectionLost` signal. A listener an hour into a recording loses their place.

Such a medium should stay as Paused with its position and length kept, and the reason should be announced through `connectionLost`. Play should load it again and go on from there, or from the start after Stop. If reloading fails, the place stays and the signal is sent again. Closing the medium, even during a reload, should discard it.

The cause sits at the end of `endFile`. When the entry that ends is the open one, the code clears `open`, `entry` and `seekTarget`, calls `showState()` and emits `lengthChanged(0)`. It never looks at `end.reason` there, although the branch just above, for a medium still being opened, has an explanation to record. An error in the middle of a recording is therefore handled exactly like an ordinary end of the entry.

The public contract already describes something better. The header declares `connectionLost(const QString& reason)`, says that the place is kept and the state is Paused, and says that Play opens the medium again and goes on. So I do not need a new public name. I need the engine to honour that declaration when mpv ends the open entry with `MPV_END_FILE_REASON_ERROR`.

Take a recording of 300 seconds that fails at 125.4 seconds. Under the present lines `open` becomes false, so `state()` returns Closed, `position()` returns 0 through its `!open` check, `length()` returns 0 in the same way, and listeners receive `lengthChanged(0)`. With the new lines the state is Paused, `length()` still returns 300000, and `position()` returns the last value noted, for example 125000 if the last reading was taken at 125.0 seconds. Listeners receive `connectionLost` with mpv's error text and no `lengthChanged(0)`.

The awkward part is knowing the place. By the time the end event is handled, mpv has probably unloaded the file, so `time-pos` and `duration` no longer answer, and asking at that moment is too late. I need values that were read earlier. Watching `time-pos` all the time would supply them, but during playback that property changes many times a second, and each change would wake the GUI thread. A timer that reads both values once a second is enough. The cost is that playback may resume up to about a second early, which a listener hardly minds and which is better than skipping ahead.

I let `position()` fall back to the noted value when `time-pos` is unavailable, where it now falls back to 0. Then `endFile` can simply call `position()` before it clears `open`. If a seek was accepted less than `kSeekPickupMs` ago and mpv has not yet taken it up, that call returns the seek target, so a user whose jump is still waiting when the failure comes resumes at the place they asked for. The noted values are reset when a different medium is opened, so nothing carries over from the previous one.

I considered keeping `open` true for a lost medium, but `open` also decides whether an end event means a failed load or a broken medium, and a reload needs the first meaning. A separate `lost` flag is clearer. `state()` checks it first and returns Stopped or Paused depending on `stopped`. `endFile` sets `stopped` to false on a loss, so the state after a loss is always Paused, whatever it was before.

Stop on a lost medium has to rewind although mpv holds nothing to rewind. I get this from the existing flag: while the medium is lost, `position()` returns 0 once `stopped` is true. The reload asks `position()` where to go, so it goes to the noted place after a plain loss and stays at the beginning after a Stop. In the example above, Play resumes at 125000, while Stop followed by Play starts at 0.

Play now calls `reopen()` when the medium is lost. That function uses `startLoading` and `waitUntilOpen`, the same path as an ordinary open, so the wait has the same bound and failures arrive as the same `Error`. Play is a button and a remote control command, and its callers probably do not expect an exception, so `reopen()` catches the `Error` and reports its text through `connectionLost`. Because `lost` stays true, the user can press Play again later and the place is still there.

The seek to the kept place is issued after the reload and before Play clears the pause flag, so the beginning of the recording should not be heard first. If the reloaded medium cannot seek, `seekTo` leaves it where it is, and the position then tells the real place. That suits a live stream, which has no earlier place to return to. `reopen()` also emits `lengthChanged` with the length that mpv reports now, since the server may offer a different one.

Waiting runs the event loop, so a remote control can call the engine in the middle of a reload. A second Play would find the state still Paused and start another load, so `reopen()` returns at once when `openWait` is set. A Stop during the wait should win over the Play that started it. I compare `stopped` before and after the wait, and when it has changed the medium is left open and halted at its start.

Closing during the reload needs more care. `unload()` returns early when `open` is false, which would ignore the close and let playback begin afterwards. It has to accept a lost medium too, clear the flag, and end the wait itself. Clearing `entry` means that the end event for the abandoned load no longer matches, so waiting for that event would last until the deadline. I therefore record the load failure there and quit the loop. `reopen()` then sees that `lost` is false and emits nothing, because the user asked for the close.

There is also a lifetime detail in `endFile`. The event data belongs to mpv and is valid only until the next event is fetched. A listener on `stateChanged` may open a dialog or start a wait, and that would fetch more events. I copy the error text and the reason into locals before any signal is emitted. I use mpv's error text alone, because the complaint collected for failed loads dates from the opening and could blame the wrong thing.

An error that ends playback is not always the network; a sound output that disappears could probably lead to the same event. Keeping the place and offering Play is right there as well, and the reason text tells the user what happened. If the entry ends for any other reason, the medium still becomes Closed with `lengthChanged(0)`, as it does now.

A test should use a medium that mpv drops with an error and check for Paused, the kept length, a position within about a second of the failure, and a single `connectionLost`. It should then cover Play with the medium available again, Play with it still missing, and Stop followed by Play. A close and a Stop during the reload deserve their own cases, since they depend on calls arriving inside the wait. The window's seek bar clamps `position()` to its own range, so keeping the length also keeps that bar meaningful after a loss.

@@ -58,9 +58,22 @@
 }  // namespace
 
 struct PlayerEngine::Impl {
-    explicit Impl(PlayerEngine& owner) : owner(owner) {}
+    explicit Impl(PlayerEngine& owner) : owner(owner)
+    {
+        placeTimer.setInterval(std::chrono::seconds(1));
+        QObject::connect(&placeTimer, &QTimer::timeout, &placeTimer, [this] { notePlace(); });
+    }
 
     PlayerEngine& owner;
+
+    // The medium broke off: mpv has dropped it, but its place is kept for the next Play.
+    bool lost = false;
+    // Position and length as last read. mpv no longer knows them once it has dropped the medium,
+    // so they are noted now and then while it is open.
+    int knownPosition = 0;
+    int knownLength = 0;
+    QTimer placeTimer;
+
     // Made by the first open; until then nothing is loaded and the settings below wait here.
     MpvHandle mpv;
     QString audioOutput;
@@ -121,6 +134,8 @@
 
     State state() const
     {
+        if (lost)
+            return stopped ? State::Stopped : State::Paused;
         if (!open || flag("idle-active").value_or(true))
             return State::Closed;  // idle: the medium broke off and mpv has unloaded it
         if (!flag("pause").value_or(true))
@@ -169,22 +184,67 @@
     int position() const
     {
         if (!open)
-            return 0;
+            return lost && !stopped ? knownPosition : 0;
         if (seekTarget && !seekIssued.hasExpired(kSeekPickupMs))
             return *seekTarget;
-        return std::max(0, milliseconds(number("time-pos").value_or(0.0)));
+        const std::optional<double> now = number("time-pos");
+        return now ? std::max(0, milliseconds(*now)) : knownPosition;
+    }
+
+    void notePlace()
+    {
+        if (!open) {
+            placeTimer.stop();
+            return;
+        }
+        knownPosition = position();
+        if (const auto length = number("duration"))
+            knownLength = std::max(0, milliseconds(*length));
     }
 
     void unload()
     {
-        if (!open)
+        if (!open && !lost)
             return;
         open = false;
+        lost = false;
         entry = 0;
         seekTarget.reset();
         command({"stop"});
+        if (openWait) {  // closed while Play was loading it again
+            loadFailure = "the medium was closed";
+            openWait->quit();
+        }
         showState();
         emit owner.lengthChanged(0);
+    }
+
+    // Loads a medium that broke off again, halted at the place kept. Returns whether Play may go
+    // on; a failure is told to the listeners and leaves the place as it was.
+    bool reopen()
+    {
+        if (openWait)
+            return false;  // an earlier Play is still at it
+        const bool wasStopped = stopped;
+        try {
+            startLoading(url.toStdString());
+            waitUntilOpen();
+        } catch (const Error& error) {
+            entry = 0;
+            if (lost)  // otherwise it was closed meanwhile
+                emit owner.connectionLost(QString::fromUtf8(error.what()));
+            return false;
+        }
+        const int place = position();
+        lost = false;
+        open = true;
+        if (place > 0)
+            seekTo(place);
+        placeTimer.start();
+        notePlace();
+        showState();
+        emit owner.lengthChanged(owner.length());
+        return stopped == wasStopped;  // a Stop during the wait wins
     }
 
     static void wakeup(void* context)
@@ -259,11 +319,22 @@
                 end.reason == MPV_END_FILE_REASON_ERROR ? mpvLibrary().errorString(end.error) : "the medium was closed";
             return;
         }
+        // Copied before any listener runs: one that waits lets mpv reuse the event.
+        const bool brokeOff = end.reason == MPV_END_FILE_REASON_ERROR;
+        const QString failure = QString::fromStdString(mpvLibrary().errorString(end.error));
+        knownPosition = position();  // the target, if a seek was under way
         open = false;
         entry = 0;
         seekTarget.reset();
+        if (brokeOff) {
+            lost = true;
+            stopped = false;
+        }
         showState();
-        emit owner.lengthChanged(0);
+        if (brokeOff)
+            emit owner.connectionLost(failure);
+        else
+            emit owner.lengthChanged(0);
     }
 
     void propertyChange(const mpv_event& event)
@@ -445,6 +516,10 @@
         throw;
     }
     p.open = true;
+    p.knownPosition = 0;
+    p.knownLength = 0;
+    p.placeTimer.start();
+    p.notePlace();
     p.showState();
     emit lengthChanged(length());
 }
@@ -485,6 +560,8 @@
 {
     Impl& p = *impl_;
     if (!canPlay())
+        return;
+    if (p.lost && !p.reopen())
         return;
     if (p.flag("eof-reached").value_or(false))
         p.seekTo(0);
@@ -517,7 +594,7 @@
 int PlayerEngine::length() const
 {
     if (!impl_->open)
-        return 0;
+        return impl_->lost ? impl_->knownLength : 0;
     return std::max(0, milliseconds(impl_->number("duration").value_or(0.0)));
 }
 
